In the option dialog tables, each radiometer group spells out its identifying name separately in the group box, colour-bar button and, for the level-3 groups, the projection control names. A slip in one copy would leave a control misnamed without any compiler complaint. The group tables also set their options through trailing positional values such as `{}, {}, false, 2`, which a reader has to count to understand. Please have each radiometer group state its name once and make the group settings readable by name. Every control name, title, caption, option key, order and line width must stay exactly as today.

The central weakness is in `radiometer_groups`. Every group there is written out by hand, and the short name that identifies it is repeated in several string literals. For the L3BT group the same four letters occur in the control name, the button suffix, two radio-button names and the name of the polar list. These five strings must agree, but nothing in the code makes them agree.

A typing slip in one of those strings still compiles, because every one of them is an ordinary `QString`. The result would be a control with an unexpected name, which probably only shows up when something looks the control up or when someone compares the names by eye. The comment in the header says that nothing about a group is written twice, so the present code falls short of its own stated aim.

The second weakness is the positional initialisation of `option_group_layout`. Each group ends in a run such as `{}, {}, true, 4` or `{}, {}, false, 3`, where the values stand for the blocks, the projection, the fixed selection and the rows per line. The GSMaP function even carries a comment that lists the field order, which shows that the initialiser does not explain itself.

I start with the positional lists. A small helper, `empty_group`, takes the control, title, kind, button, caption and rows per line, and assigns each one to its field by name. It leaves the blocks, the projection and `selectionFixed` at the defaults that the structure declares, which are no blocks, no projection and false. The last of those, false, is the value that every group here except GSMaP passes explicitly at first.

GSMaP is the exception, because its selection is fixed. After calling the helper, `gsmap_group` sets `g.selectionFixed = true` in a statement of its own, with a short comment that gives the reason. I prefer this to another `bool` parameter on the helper, because a bare `true` in an argument list would bring back the same readability problem that I am trying to remove.

Designated initialisers would also name the fields at the point of use. However, they are standard only from C++20, and I would first have to check which language level the build selects. Plain assignments work at any level, and they do not depend on the declaration order of the structure either.

The projection names follow one pattern in all three groups that have them. With `L3BT` as the stem, the names are `rbtn_L3BT_lonlat`, `rbtn_L3BT_polar` and `cbx_L3BT_polar`. The JASMES Global group uses the same pattern with the stem `JA_G`. A second helper, `projection_controls`, builds the three names from the stem, so it can serve both level-3 radiometer groups and the Global group.

For the radiometer page I replace the sequence of `push_back` calls with a local table of six entries. Each entry holds the name, the title text, the two option-set kinds, the rows per line, whether the group is gridded, and its blocks. One loop then derives the control and button names from the entry's name and picks the kind for the radiometer. Only a gridded entry receives projection controls.

I considered keeping the separate calls and replacing only the repeated strings with a lambda. That would remove the repetition, but the six groups would still be built in two different styles: some directly inside `push_back`, others as a local object that is filled and then moved. A table makes the differences between the groups easy to compare, and the page order becomes simply the order of its entries.

The JASMES control names should not be derived in the same way. The Thailand group box is called `grp_JASMES_Thai`, while its button is `btn_cb_JASMES_Thailand`, so one common suffix would change one of the two names. The area lambda therefore keeps its explicit control and button arguments and only builds its group through `empty_group`. The Gobi group does the same and keeps its own caption, `Target(aerosol)`.

Take `AT_AMSRE` and the L3BT group as an example. The present lines give the control `grp_GCOM_L3BT`, the kind `ST_AMSRE_L3BT`, the button `btn_cb_AMSRE_L3BT`, two rows per line and the three projection names above. In the new code the entry named `L3BT` gives the loop `grp_GCOM_` plus the name, the button prefix plus the name, and `projection_controls` with the same stem. All of these values come out identical, and the title is still the sensor text followed by ` L3 Brightness Temperature`.

For AMSR2 and the L1AB group, the present lines give `btn_cb_GCOMW_L1AB`, `ST_GCOMW_L1AB`, four rows per line and no projection. The new entry has `gridded` set to false, so the optional stays empty, and the other values match as well. The title needs care, because it differs between the radiometers by more than the sensor name. The entry therefore keeps the conditional text, including the trailing space and the spelling `Brighness`, which users already see.

The row contents need the same care. The L2High rows show `RPC for 89A` but edit the key `PRC for 89A`, and that difference must survive, because the key is what selects the option. I keep those rows and the two L3BT rows literally, as named blocks just above the table. The signatures of `radiometer_groups` and `jasmes_groups` do not change, so the pages that iterate over the results and pass each group to `add_group` need no adjustment.

A test should pin down the full set of names for both radiometer types: six groups in the order L1AB, L1R, L2High, L2Low, L3BT, L3GD, with 4, 4, 2, 5, 2 and 5 rows per line. It should check that only the last two have a projection, and compare all three of its names literally rather than rebuilding them from a stem. For the other pages, it is worth asserting that GSMaP still has `selectionFixed` set, that the DPR groups do not, and that the Global projection still uses the `JA_G` names.

@@ -12,15 +12,40 @@
 // Every text given to latin() in this file is plain ASCII.
 QString latin(const char* text) { return QString::fromLatin1(text); }
 
+// A group without rows and projection controls, whose variables can be selected freely.
+option_group_layout empty_group(const QString& control, const QString& title, SettingType kind, const QString& button,
+                                const QString& caption, int perLine)
+{
+    option_group_layout g;
+    g.control = control;
+    g.title = title;
+    g.kind = kind;
+    g.colorbarButton = button;
+    g.targetCaption = caption;
+    g.perLine = perLine;
+    return g;
+}
+
+// The projection controls of a gridded group: "L3BT" gives "rbtn_L3BT_lonlat", "rbtn_L3BT_polar"
+// and "cbx_L3BT_polar".
+projection_names projection_controls(const QString& stem)
+{
+    projection_names names;
+    names.lonlat = latin("rbtn_") + stem + latin("_lonlat");
+    names.polar = latin("rbtn_") + stem + latin("_polar");
+    names.list = latin("cbx_") + stem + latin("_polar");
+    return names;
+}
+
 // ---- GPM -------------------------------------------------------------------
 
 option_group_layout gsmap_group(const char* control, const char* title, SettingType kind, const char* button,
                                 const char* part)
 {
-    // The fields are in declaration order: control, title, kind, button, caption, no blocks yet,
-    // no projection, a fixed selection, and four to a line.
-    option_group_layout g{
-        latin(control), latin(title), kind, latin(button), latin("Target(PrecipRate)"), {}, {}, true, 4};
+    option_group_layout g =
+        empty_group(latin(control), latin(title), kind, latin(button), latin("Target(PrecipRate)"), 4);
+    // The single variable is always converted; only its name can be edited.
+    g.selectionFixed = true;
     // The one row edits the option stored under the key "PercipRate", while its label reads
     // "PrecipRate"; the key is what must match the option set.
     g.blocks.push_back({{}, {{latin(part), latin("PrecipRate"), "PercipRate", {}}}});
@@ -32,8 +57,8 @@
 {
     // QStringLiteral with a u"" literal carries the full-width tilde, which the Latin-1 helper
     // cannot.
-    option_group_layout g{latin("grp_DprDailyL3"), QStringLiteral(u"DPR(～V06) Daily L3"), ST_DPR_DAILY,
-                        latin("btn_cb_DPR_DailyL3"), latin("Target(PrecipRate)"), {}, {}, false, 2};
+    option_group_layout g = empty_group(latin("grp_DprDailyL3"), QStringLiteral(u"DPR(～V06) Daily L3"), ST_DPR_DAILY,
+                                        latin("btn_cb_DPR_DailyL3"), latin("Target(PrecipRate)"), 2);
     // In the fourth row the label reads "Decsending" while the key reads "Descending"; only the
     // key selects the option.
     g.blocks.push_back({{},
@@ -53,8 +78,8 @@
     constexpr std::array<named, 5> scans{{{"KUN", "KuNS"}, {"KAM", "KaMS"}, {"KAH", "KaHS"}, {"DPM", "DPRMS"}, {"KUM", "KuMS"}}};
     // The leading spaces separate the scan from the rain type when they are joined into a key.
     constexpr std::array<named, 3> rains{{{"STR", " stratiform"}, {"CON", " convective"}, {"ALL", " all"}}};
-    option_group_layout g{latin("grp_DprMonthlyL3"), QStringLiteral(u"DPR(～V06) Monthly L3"), ST_DPR_MONTHLY,
-                        latin("btn_cb_DPR_MonthlyL3"), latin("Target(PrecipRate)"), {}, {}, false, 3};
+    option_group_layout g = empty_group(latin("grp_DprMonthlyL3"), QStringLiteral(u"DPR(～V06) Monthly L3"), ST_DPR_MONTHLY,
+                                        latin("btn_cb_DPR_MonthlyL3"), latin("Target(PrecipRate)"), 3);
     option_block_layout block;
     for (const named& scan : scans) {
         for (const named& rain : rains) {
@@ -221,43 +246,48 @@
     // The button prefix follows the radiometer, giving names such as "btn_cb_GCOMW_L1AB" or
     // "btn_cb_AMSRE_L1AB".
     const QString button = latin("btn_cb_") + latin(amsre ? "AMSRE" : "GCOMW") + u'_';
-    // Picks the option set for the radiometer: the first argument for AMSR2 and the second for
-    // AMSR-E.
-    const auto kind = [amsre](SettingType amsr2, SettingType amsrE) { return amsre ? amsrE : amsr2; };
-    const QString target = latin("Target");
+    // The L2 high-resolution rows show "RPC for 89A/B" but edit the options keyed "PRC for 89A/B".
+    const option_block_layout l2high{{},
+        {{latin("L2H_RPC89A1"), latin("RPC for 89A"), "PRC for 89A", latin("Precipitation for 89A")},
+         {latin("L2H_RPC89B1"), latin("RPC for 89B"), "PRC for 89B", latin("Precipitation for 89B")}}};
+    const option_block_layout l3bt{{},
+        {{latin("L3BT_H"), latin("BT H"), "Brightness Temperature (H)", latin("Brightness Temperature(H)")},
+         {latin("L3BT_V"), latin("BT V"), "Brightness Temperature (V)", latin("Brightness Temperature(V)")}}};
+
+    struct radiometer_group {
+        // The one place that names the group; its control names are all derived from it.
+        const char* name;
+        // Follows the sensor in the title.
+        const char* title;
+        SettingType amsr2Kind, amsrEKind;
+        int perLine;
+        // Only gridded groups get a polar-stereo choice.
+        bool gridded;
+        std::vector<option_block_layout> blocks;
+    };
+    // Geophysical groups put five to a line; the other groups put four or two.
+    const std::array<radiometer_group, 6> table{{
+        {"L1AB", amsre ? " L1B Brighness Temperature " : " L1A Observation Count/L1B Brighness Temperature ",
+         ST_GCOMW_L1AB, ST_AMSRE_L1AB, 4, false, {l1ab_rows()}},
+        {"L1R", " L1R Brighness Temperature ", ST_GCOMW_L1R, ST_AMSRE_L1R, 4, false, l1r_blocks()},
+        {"L2High", " L2 High resolution Geophysical Data", ST_GCOMW_L2HIGH, ST_AMSRE_L2HIGH, 2, false, {l2high}},
+        {"L2Low", " L2 Low resolution Geophysical Data", ST_GCOMW_L2LOW, ST_AMSRE_L2LOW, 5, false,
+         {geophysical_rows("L2L_", false)}},
+        {"L3BT", " L3 Brightness Temperature", ST_GCOMW_L3BT, ST_AMSRE_L3BT, 2, true, {l3bt}},
+        {"L3GD", " L3 Geophysical Data", ST_GCOMW_L3GD, ST_AMSRE_L3GD, 5, true, {geophysical_rows("L3GD_", true)}},
+    }};
 
     std::vector<option_group_layout> groups;
-    // The group control names are the same for both radiometers; only the titles, buttons and
-    // kinds differ.
-    groups.push_back({latin("grp_GCOM_L1AB"),
-                      sensor + latin(amsre ? " L1B Brighness Temperature " : " L1A Observation Count/L1B Brighness Temperature "),
-                      kind(ST_GCOMW_L1AB, ST_AMSRE_L1AB), button + latin("L1AB"), target, {l1ab_rows()}, {}, false, 4});
-    groups.push_back({latin("grp_GCOM_L1R"), sensor + latin(" L1R Brighness Temperature "),
-                      kind(ST_GCOMW_L1R, ST_AMSRE_L1R), button + latin("L1R"), target, l1r_blocks(), {}, false, 4});
-    // The L2 high-resolution rows show "RPC for 89A/B" but edit the options keyed "PRC for 89A/B".
-    option_group_layout l2high{latin("grp_GCOM_L2High"), sensor + latin(" L2 High resolution Geophysical Data"),
-                             kind(ST_GCOMW_L2HIGH, ST_AMSRE_L2HIGH), button + latin("L2High"), target, {}, {}, false, 2};
-    l2high.blocks.push_back({{},
-                             {{latin("L2H_RPC89A1"), latin("RPC for 89A"), "PRC for 89A", latin("Precipitation for 89A")},
-                              {latin("L2H_RPC89B1"), latin("RPC for 89B"), "PRC for 89B", latin("Precipitation for 89B")}}});
-    groups.push_back(std::move(l2high));
-    // Geophysical groups put five to a line; the other groups put four or two.
-    groups.push_back({latin("grp_GCOM_L2Low"), sensor + latin(" L2 Low resolution Geophysical Data"),
-                      kind(ST_GCOMW_L2LOW, ST_AMSRE_L2LOW), button + latin("L2Low"), target,
-                      {geophysical_rows("L2L_", false)}, {}, false, 5});
-    // Only the two level-3 groups give projection names, so only they get a polar-stereo choice.
-    option_group_layout l3bt{latin("grp_GCOM_L3BT"), sensor + latin(" L3 Brightness Temperature"),
-                           kind(ST_GCOMW_L3BT, ST_AMSRE_L3BT), button + latin("L3BT"), target, {},
-                           projection_names{latin("rbtn_L3BT_lonlat"), latin("rbtn_L3BT_polar"), latin("cbx_L3BT_polar")},
-                           false, 2};
-    l3bt.blocks.push_back({{},
-                           {{latin("L3BT_H"), latin("BT H"), "Brightness Temperature (H)", latin("Brightness Temperature(H)")},
-                            {latin("L3BT_V"), latin("BT V"), "Brightness Temperature (V)", latin("Brightness Temperature(V)")}}});
-    groups.push_back(std::move(l3bt));
-    groups.push_back({latin("grp_GCOM_L3GD"), sensor + latin(" L3 Geophysical Data"), kind(ST_GCOMW_L3GD, ST_AMSRE_L3GD),
-                      button + latin("L3GD"), target, {geophysical_rows("L3GD_", true)},
-                      projection_names{latin("rbtn_L3GD_lonlat"), latin("rbtn_L3GD_polar"), latin("cbx_L3GD_polar")},
-                      false, 5});
+    for (const radiometer_group& r : table) {
+        const QString name = latin(r.name);
+        // The group control names are the same for both radiometers; only the titles, buttons and
+        // kinds differ.
+        option_group_layout g = empty_group(latin("grp_GCOM_") + name, sensor + latin(r.title),
+                                            amsre ? r.amsrEKind : r.amsr2Kind, button + name, latin("Target"), r.perLine);
+        g.blocks = r.blocks;
+        if (r.gridded) g.projection = projection_controls(name);
+        groups.push_back(std::move(g));
+    }
     // Six groups, in page order: L1AB, L1R, L2High, L2Low, L3BT, L3GD.
     return groups;
 }
@@ -303,7 +333,7 @@
     const auto area = [&](const char* control, const char* title, SettingType kind, const char* button,
                           const char* prefix, bool variable::*member) {
         // Three to a line: the snow-flag labels are long.
-        option_group_layout g{latin(control), latin(title), kind, latin(button), latin("Target"), {}, {}, false, 3};
+        option_group_layout g = empty_group(latin(control), latin(title), kind, latin(button), latin("Target"), 3);
         option_block_layout block;
         for (const variable& v : variables) {
             // The part gets the area prefix ("G_olst") while the key stays as stored ("lst_").
@@ -315,14 +345,14 @@
     std::vector<option_group_layout> groups;
     groups.push_back(area("grp_JASMES_Global", "Global", ST_JASMES_GLOBAL, "btn_cb_JASMES_Global", "G_", &variable::global));
     // Of the area groups, only Global gets projection controls.
-    groups.back().projection = projection_names{latin("rbtn_JA_G_lonlat"), latin("rbtn_JA_G_polar"), latin("cbx_JA_G_polar")};
+    groups.back().projection = projection_controls(latin("JA_G"));
     groups.push_back(area("grp_JASMES_Japan", "Japan Area", ST_JASMES_JAPAN, "btn_cb_JASMES_Japan", "J_", &variable::japan));
     groups.push_back(area("grp_JASMES_Thai", "Thailand Area", ST_JASMES_THAILAND, "btn_cb_JASMES_Thailand", "T_",
                           &variable::thailand));
     // Gobi's three rows are not drawn from the variables table; its "taua" row edits the key
     // "taua", not "tau_500".
-    option_group_layout gobi{latin("grp_JASMES_Gobi"), latin("Gobi Desert Area"), ST_JASMES_GOBI,
-                           latin("btn_cb_JASMES_Gobi"), latin("Target(aerosol)"), {}, {}, false, 3};
+    option_group_layout gobi = empty_group(latin("grp_JASMES_Gobi"), latin("Gobi Desert Area"), ST_JASMES_GOBI,
+                                           latin("btn_cb_JASMES_Gobi"), latin("Target(aerosol)"), 3);
     gobi.blocks.push_back({{},
                            {{latin("Gb_rcr"), latin("rcr"), "rcr", {}},
                             {latin("Gb_taua"), latin("taua"), "taua", {}},
